Fix `AnswerBoxes` hanging the test program when a modal window will not go away. A message box that ignores Enter is read again on every tick, so the returned list fills with copies of it, and the watchdog reports failures without ever ending the wait. A modal window of another kind that refuses to close has the same effect. Such a box should be read and shown to `look` once, the test should fail saying which box stayed open, and the blocked action should get control back once the time is up. Boxes that Enter closes must be handled as today.

`AnswerBoxes` runs an action that usually blocks inside a modal box, and a `QTimer` with a 10 ms interval does the answering from the box's own event loop. Each tick asks `QApplication::activeModalWidget()` for the current modal widget. If that is a `MessageBox`, the handler fills a `SeenBox`, appends it to `seen` and sends Enter. All of this assumes that Enter closes the box, and nothing afterwards checks whether it did.

When the box stays open, the next tick finds the same `MessageBox` and cannot tell it from a new one. It calls `look` again, appends another record and sends another Enter. The branch that closes a leftover modal window is an `else if` behind the `MessageBox` case, so a message box never reaches it, however long it has been open.

The watchdog does not help either. Once the elapsed time exceeds `watchdogMs`, it adds a failure and restarts the clock, and the comment there admits that the action is not cut short. The failure is therefore recorded, but `action()` never returns, and the remaining tests never get their turn. A helper whose job is to turn a broken box into a test failure should not turn it into a stalled test program.

The branch for other modal windows has a weaker form of the same fault. It calls `modal->close()` and ignores the outcome. A widget may ignore its close event, and then `close()` leaves it on the screen. In that case the two failures come back once per watchdog period, and the action stays blocked.

Take a box titled "Error" that ignores Enter, with `watchdogMs` at 10000. Today the handler can append up to about a thousand identical records before the first watchdog failure, and it goes on appending after it. With the new behaviour `seen` holds one record for that box. After 10000 ms the test fails with a message naming "Error", followed by the usual watchdog message, the box is hidden, and the action continues.

For a box that Enter closes, the sequence stays as it is: `look` runs, the box is read, Enter is sent, and one record is kept. The box is hidden once the key has been handled, so it is not remembered, and the next box is treated as new. The startup tests use the returned boxes, and the rendered-window test passes a `look` callback with a limit of 10000, so this ordinary path has to stay exactly as it is.

To recognise a box that has already been answered, I keep a `QPointer<MessageBox>` called `unclosed`. A raw pointer would be wrong here. Message boxes are probably created on the stack, so two boxes shown one after the other can have the same address, and the second would then be skipped as already answered. A `QPointer` becomes null when its object is destroyed, which removes that confusion.

The pointer is set only after Enter has been sent and only if the box is still visible. The check itself goes through a second `QPointer`, because the box may be gone by then. At the start of each tick `unclosed` is cleared if its box is no longer visible. A box that closes a little late is therefore accepted without complaint, and the same object can be shown again later and be read as a new box.

I considered sending Enter again on each tick without recording the box a second time. That would hide a real defect, because a box that needs two presses would look like one that closes at the first, whereas today it at least leaves a duplicate record. Sending Enter once and then waiting keeps the fault detectable. I also considered failing as soon as the box is still visible after the key, but a box that closes asynchronously would then fail for no good reason, so the existing time limit decides.

For ending the wait I add `PutAway`, which both kinds of leftover window use. It calls `close()` first, since that is the polite way and the one used today, and hides the window if it is still visible. Hiding a `QDialog` also ends the event loop of its `exec()`, which is what gives control back to the blocked caller. The window is held through a `QPointer` there as well, because closing it may delete it.

Calling `QCoreApplication::exit` from this timer would be the wrong tool. It ends the event loops of the whole application, and `AnswerBoxes` may well run inside a program loop that the test still needs. Putting away the one modal window in the way is narrower and lets the action finish by its own path. An action that is busy with something other than a modal window still continues after the watchdog failure, and the comment at the clock restart has to say so precisely.

Reading the box moves into its own function, `ReadBox`. The handler now has three outcomes to distinguish: answer a new box, wait for one that was already answered, or put a window away. With some fifteen lines of field copying in the middle, that decision would be hard to follow. The values copied are the same, and they are still taken before Enter is sent.

The existing failure texts stay as they are. The message about a modal window that is no message box is still used for that case, and only a message box that survives Enter gets a new text with its title. Both cases are still followed by the general watchdog failure, so one expiry with a leftover window gives two failures, as it does now for the other kind of window. The introductory comment of the file also needs a sentence on the timer's second duty.

A test should pin down three things with a short `watchdogMs`. A `MessageBox` with an event filter that swallows Enter should yield exactly one record, one call of `look`, a failure naming its title, and a return from `AnswerBoxes`. A plain `QDialog` that ignores its close event should also let the action return. Finally, two ordinary boxes shown one after the other should give two records, which guards the ordinary path.

@@ -2,10 +2,11 @@
  * Drives windows as a person would and checks what they then show, turning each broken expectation
  * into a test failure. The input helpers pick a target, note the step in one shared string, send
  * the event and then let the event queue run, so a caller can look at the result at once. Boxes
- * that block their caller are answered from a timer that ticks inside the box's own event loop,
- * while a second kind of watchdog ends a whole program run and reports the windows shown and the
- * last step noted. The layout checks measure widgets as they stand, with their real fonts and
- * geometry.
+ * that block their caller are answered from a timer that ticks inside the box's own event loop.
+ * The same timer puts away a modal window that stays open for too long, so that the blocked caller
+ * goes on and the test can end. A second kind of watchdog ends a whole program run and reports the
+ * windows shown and the last step noted. The layout checks measure widgets as they stand, with
+ * their real fonts and geometry.
  */
 #include "forms/testing.h"
 
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +52,19 @@
         active = QApplication::activeWindow();
     }
     return active != nullptr ? active->windowHandle() : nullptr;
+}
+
+// Takes a modal window off the screen, whether it agrees or not, so that the code blocked by it
+// goes on.
+void PutAway(QWidget* modal) {
+    // Closing may delete the window.
+    const QPointer<QWidget> window = modal;
+    modal->close();
+    // A window can ignore its close event and stay. Hiding asks no permission, and a hidden
+    // `QDialog` leaves the event loop of its `exec()`.
+    if (window != nullptr && window->isVisible()) {
+        window->hide();
+    }
 }
 
 // The rows of a long text's view give back the text, each row within the width.
@@ -122,6 +137,23 @@
     return height <= label->contentsRect().height() + 0.5;
 }
 
+// All that a test may ask about a box, taken while the box is open.
+SeenBox ReadBox(const MessageBox* box) {
+    SeenBox record;
+    record.Title = box->windowTitle().toStdString();
+    record.Text = box->Text().toStdString();
+    record.StopIcon = box->HasStopIcon();
+    record.LeftToRight = box->ReadsLeftToRight();
+    for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+        record.Buttons.push_back(button->text().toStdString());
+    }
+    record.Frame = box->frameGeometry();
+    record.MinimiseOrMaximise = (box->windowFlags() & (Qt::WindowMinimizeButtonHint |
+                                                       Qt::WindowMaximizeButtonHint)) != 0;
+    record.TextWhole = ShowsWholeText(box);
+    return record;
+}
+
 std::string& Step() {
     static std::string step;
     return step;
@@ -183,12 +215,21 @@
     clock.start();
     QTimer poll;
     poll.setInterval(10);
+    // The box that has had its Enter and still shows. It is neither read nor answered again, only
+    // waited for until the time is up. The pointer clears itself when the box is destroyed, so a
+    // later box at the same address counts as a new one.
+    QPointer<MessageBox> unclosed;
     // The action usually blocks while a box is open, so this handler runs from the box's nested
     // event loop. It holds references to the locals here, hence the stop before returning. An
     // action that never processes events is beyond the watchdog's reach.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = dynamic_cast<MessageBox*>(modal)) {
+        auto* box = dynamic_cast<MessageBox*>(modal);
+        // A box that closed late after all is a new one if it is ever shown again.
+        if (unclosed != nullptr && !unclosed->isVisible()) {
+            unclosed.clear();
+        }
+        if (box != nullptr && box != unclosed.data()) {
             // Returning leaves the box open for the next tick, 10 ms later. Once the time is up,
             // `look` gets the box even if it never became active, so the wait cannot hang the
             // test.
@@ -199,28 +240,28 @@
                 look(box);
             }
             // Everything is read before Enter is sent, since the box may be gone afterwards.
-            SeenBox record;
-            record.Title = box->windowTitle().toStdString();
-            record.Text = box->Text().toStdString();
-            record.StopIcon = box->HasStopIcon();
-            record.LeftToRight = box->ReadsLeftToRight();
-            for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                record.Buttons.push_back(button->text().toStdString());
+            seen.push_back(ReadBox(box));
+            const QPointer<MessageBox> answered = box;
+            QTest::keyClick(box, Qt::Key_Return);
+            // Enter is sent once only: a box that needs a second one is broken, and pressing on
+            // would hide that.
+            if (answered != nullptr && answered->isVisible()) {
+                unclosed = answered;
             }
-            record.Frame = box->frameGeometry();
-            record.MinimiseOrMaximise = (box->windowFlags() & (Qt::WindowMinimizeButtonHint |
-                                                               Qt::WindowMaximizeButtonHint)) != 0;
-            record.TextWhole = ShowsWholeText(box);
-            seen.push_back(record);
-            QTest::keyClick(box, Qt::Key_Return);
         } else if (modal != nullptr && clock.elapsed() > watchdogMs) {
-            ADD_FAILURE() << "a modal window that is no message box stayed open";
-            modal->close();
+            if (box != nullptr) {
+                ADD_FAILURE() << "the message box \"" << box->windowTitle().toStdString()
+                              << "\" stayed open after Enter";
+            } else {
+                ADD_FAILURE() << "a modal window that is no message box stayed open";
+            }
+            PutAway(modal);
         }
         if (clock.elapsed() > watchdogMs) {
             ADD_FAILURE() << "watchdog: still busy after " << watchdogMs << " ms";
             // Without the restart each later tick would add the same failure; now it comes once
-            // per watchdog period. The action is not cut short by it.
+            // per watchdog period. A modal window left open has been put away above; an action
+            // that is busy with anything else is not cut short.
             clock.restart();
         }
     });
